When `Insert` fails while writing to the resend table, part of the new entry can stay at the end of the file, and later walks then stop there with a read error. When `Read` fails while marking a record as taken, the mark can stay although nobody receives the request, so later reads pass over it.

Both calls should take back what they wrote before they answer the failure, so that one bad write does not block the stored requests. The result codes stay as they are. If the undo itself fails, the trace should say so.

The resend table is a file of length-prefixed entries, and a damaged entry ends a walk with a read error because the next entry can no longer be located. That makes the end of the file delicate. `Insert` appends prefix and record with one `fwrite` followed by `fflush`, and when either fails it closes the table, traces the error and returns `kDatosWrite`. Nothing looks at what the failed write left behind.

Two leftovers are possible. If `fwrite` stops part of the way, a piece of an entry stays at the end of the table. If `fwrite` completes and only `fflush` fails, a whole waiting entry may be there although the caller is told that the insert failed. In the first case one failed insert spoils later walks, and in the second a request can go out that its caller believes was never stored.

`Read` has a smaller version of the same weakness. It finds the first record whose last byte is '0', overwrites that byte with '2', flushes, and returns `kDatosRead` if any of those steps fails. When the byte is written but the flush fails, the record is marked as taken and nobody has received it. Since `Read` only looks for '0', the next call passes over the request.

The rest of the program reaches these methods through thin forwarders in `CDatos`, such as `ResendInsert` and `ResendRead`, which return the code unchanged. The age-out runs through `Check` while the store opens, so a torn entry probably does harm well beyond the session in which the write failed. I therefore want the repair inside the call that did the damage, while it still holds the table lock.

To undo an insert I need the offset where the last whole entry ends. `Scan` asks its predicate about each entry once, so the lambda in `Insert` can add up `EntrySize`, which is the prefix plus the record. When `Scan` answers 0, the sum is the end of the good data. I prefer this to calling `ftell` before the write, because a sum cannot fail and so gives `Insert` no new reason to refuse a record. I note the dependency in the comment above `Scan`.

The file functions this code uses offer no way to shorten a file, so `CutTable` builds the shorter table as a copy and moves it into place. `PrepareCopy` and `ReplaceWithCopy` already exist for this purpose, and the replacement happens in one step, so a process killed in the middle leaves either the old table or the cut one. Padding the torn entry to full length in place is the other option. It would leave an invented record in the table, and it would need further writes at the very spot where one has just failed.

`CutTable` first compares the table's size with the wanted size and returns true if they match. A write that failed before any byte arrived thus costs one size check and no copying. Otherwise `CopyHead` copies the first `size` bytes in blocks, and the result of closing the copy counts as part of its success. If the copying fails, the unfinished copy is removed and the table is left alone.

Locking needs care. `Close` closes the file and releases the table lock together, so on the failure path `Insert` calls `fclose` itself and keeps the lock until the cut is done. Without that, another process could walk the table while the torn entry is still there. The lock of the auxiliary file is taken after the table lock, which is also the order in `Rewrite`, and the two are released in reverse.

Take a table of two 396-byte records, 802 bytes with their prefixes, and a third insert that gets 100 bytes out before failing. Today `Insert` returns `kDatosWrite` and leaves 902 bytes, the last 100 being a valid "00396" prefix with 95 bytes of record. A later walk that gets that far ends in a read error. With the change, `end` is 802 when the walk finishes, the sizes differ, the first 802 bytes become the table, and the answer is still `kDatosWrite`.

For an insert into an empty table `end` is 0. `CopyHead` then writes nothing and the table is replaced by an empty file, which is a valid table without entries. I see no need for a special case.

`Read` needs much less. The same sum gives the offset just past the record found, so its state is the byte at `end - 1`. `PutBackWaiting` clears the stream's error flag, seeks there from the start of the file, writes '0' and flushes. I use an absolute offset because the position of the stream after a failed seek, write or flush is uncertain. If the mark never arrived, this writes '0' over '0', which is harmless.

Suppose the first of those two records is settled and the second is waiting. `Read` stops with `end` at 802, and the state is byte 801. If the '2' is written and the flush fails, today byte 801 stays '2' and the following call does not find the request. With the change byte 801 goes back to '0', the call still returns `kDatosRead` without touching `record` or `length`, and the following call can hand the request out.

Neither undo can be guaranteed. The copy needs free space for the whole good part of the table, so on a full disk `CutTable` may fail, and a failing device may refuse the '0' as well. The file is then no worse than it is today. A second trace line after the existing one tells whoever reads the trace that the leftover is still there. The result codes do not change, because the requested operation has failed either way.

A test for `Insert` should force a partial append, probably with a limit on the file size that allows the existing entries and only part of the next one. It should expect `kDatosWrite`, a table with exactly the bytes it had before, and a following `Read` that still delivers the first waiting record. The same should be checked on an empty table. A failed mark is harder to provoke, but the test should expect `kDatosRead` and then the same record from the next call. The normal insert and read cases must keep their answers and file contents.

@@ -5,6 +5,7 @@
 #include "vove/FileRewrite.h"
 #include "vove/ResultCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,73 @@
 // Moves host requests through their states in a file of length-prefixed entries, mostly by
 // overwriting bytes in place. Insert appends a waiting entry, Read marks the first waiting one as
 // taken and hands it out, and Update sets the state that follows. These and FindVoid walk the file
-// from its start through Scan and ReadEntry, holding the table lock from Open to Close. Entries
-// leave the file only in Rewrite, which copies those to keep into a second file and puts it in the
-// table's place, under both locks. A damaged entry ends a walk with a read error, since the next
-// entry can then no longer be located.
+// from its start through Scan and ReadEntry, holding the table lock from Open to Close; an Insert
+// whose write fails holds it until the table is cut back. Stored entries leave the file only in
+// Rewrite, which copies those to keep into a second file and puts it in the table's place, under
+// both locks. CutTable replaces the table in the same way, to take a failed Insert off its end. A
+// damaged entry ends a walk with a read error, since the next entry can then no longer be located.
 constexpr int kPrefix = 5;
 constexpr std::size_t kMaskFrom = 52;
 constexpr std::size_t kMaskTo = 263;
+
+// The bytes a record takes up in the file, its prefix included.
+long EntrySize(const std::string& record) {
+    return static_cast<long>(kPrefix + record.size());
+}
+
+// The size of the file in bytes; -1 when it cannot be opened or measured.
+long FileSize(const std::string& path) {
+    files::CrtFile* file = files::fopen(path, "rb");
+    if (!file) return -1;
+    const long size = files::fseek(file, 0, SEEK_END) == 0 ? files::ftell(file) : -1;
+    files::fclose(file);
+    return size;
+}
+
+// Writes the first `size` bytes of `from` to a new file `to`. A source that ends earlier is a
+// failure, and so is a copy that does not close cleanly.
+bool CopyHead(const std::string& from, const std::string& to, long size) {
+    files::CrtFile* in = files::fopen(from, "rb");
+    if (!in) return false;
+    files::CrtFile* out = files::fopen(to, "wbc");
+    if (!out) {
+        files::fclose(in);
+        return false;
+    }
+    char block[4096];
+    bool copied = true;
+    for (long left = size; copied && left > 0;) {
+        const std::size_t part = std::min(sizeof block, static_cast<std::size_t>(left));
+        copied = files::fread(block, 1, part, in) == part && files::fwrite(block, 1, part, out) == part;
+        left -= static_cast<long>(part);
+    }
+    files::fclose(in);
+    const bool closed = files::fclose(out) == 0;
+    return copied && closed;
+}
+
+// Cuts the table back to its first `size` bytes, through the copy, since an open file cannot be
+// shortened. The caller holds both locks and has closed the table. On failure the table keeps
+// what it holds.
+bool CutTable(const std::string& table, const std::string& copy, long size) {
+    // A write that failed before its first byte left nothing to cut.
+    if (FileSize(table) == size) return true;
+    if (!PrepareCopy(table, copy)) return false;
+    if (!CopyHead(table, copy, size)) {
+        files::remove(copy);
+        return false;
+    }
+    return ReplaceWithCopy(table, copy);
+}
+
+// Sets the state byte at `offset` back to waiting. The offset counts from the start of the file,
+// because the position after a failed write is not known.
+bool PutBackWaiting(files::CrtFile* table, long offset) {
+    const char waiting = '0';
+    files::clearerr(table);
+    return files::fseek(table, offset, SEEK_SET) == 0 && files::fwrite(&waiting, 1, 1, table) == 1 &&
+           files::fflush(table) == 0;
+}
 } // namespace
 
 // Overwrites with spaces, so the record keeps its length and its other fields their offsets. Both
@@ -99,6 +160,8 @@
 
 // On a match the file is left just past the record, one byte after its state; Update and Read
 // count their backward seeks from there. With no match, `record` holds the last entry read.
+// `wanted` is asked exactly once about each entry read, in file order: Insert and Read add up the
+// entry sizes in it to know their offset in the file.
 int ResendTablePE::Scan(files::CrtFile* file, const std::function<bool(const std::string&)>& wanted,
                         std::string& record) {
     for (;;) {
@@ -120,9 +183,12 @@
         return kDatosFile;
     }
     std::string stored;
+    // Once the walk has reached the end of the file, the end of its last whole entry.
+    long end = 0;
     // Only a waiting record blocks the insert. One with the same key that is taken or settled does
     // not, so the key can occur more than once in the file.
     const int found = Scan(table, [&](const std::string& r) {
+        end += EntrySize(r);
         return r.back() == '0' && std::memcmp(r.data() + kResendInsertKey, record + kResendInsertKey, 14) == 0;
     }, stored);
     if (found != 0) {
@@ -143,11 +209,22 @@
     // Append mode puts the entry at the end of the file. Prefix and record go out in one call, and
     // the flush is part of the success test.
     const bool written = files::fwrite(entry.data(), 1, entry.size(), table) == entry.size() && files::fflush(table) == 0;
+    if (!written) {
+        // Part of the entry, or all of it, may be in the file. The table lock is kept past the
+        // closing, so no other walk meets those bytes before they are cut off; the second lock is
+        // taken after it, as in Rewrite.
+        files::fclose(table);
+        auxLock_->Wait();
+        const bool undone = CutTable(path_, auxPath_, end);
+        auxLock_->Release();
+        tableLock_->Release();
+        datos_.Trace(1, kTraceDatos, "    Error al grabar en la tabla %s", path_.c_str());
+        if (!undone) {
+            datos_.Trace(1, kTraceDatos, "    Error al deshacer la insercion en la tabla %s", path_.c_str());
+        }
+        return kDatosWrite;
+    }
     Close(*tableLock_, table);
-    if (!written) {
-        datos_.Trace(1, kTraceDatos, "    Error al grabar en la tabla %s", path_.c_str());
-        return kDatosWrite;
-    }
     datos_.Trace(2, kTraceDatos, "    Insert: Operacion insertada OK");
     return kDatosOk;
 }
@@ -196,12 +273,20 @@
     files::CrtFile* table = Open(*tableLock_, path_, "rb+");
     if (!table) return kDatosFile;
     std::string stored;
-    const int found = Scan(table, [](const std::string& r) { return r.back() == '0'; }, stored);
+    // Just past the last record walked; the state of the one found is the byte before it.
+    long end = 0;
+    const int found = Scan(table, [&](const std::string& r) {
+        end += EntrySize(r);
+        return r.back() == '0';
+    }, stored);
     const char taken = '2';
     // The mark is written under the same lock as the search, so another Read skips this record and
     // takes the next waiting one.
     const bool marked = found > 0 && files::fseek(table, -1, SEEK_CUR) == 0 &&
                         files::fwrite(&taken, 1, 1, table) == 1 && files::fflush(table) == 0;
+    // A mark that failed may be in the file all the same. Nobody gets the record then, so it goes
+    // back to waiting for the next Read, still under the lock.
+    const bool putBack = found <= 0 || marked || PutBackWaiting(table, end - 1);
     Close(*tableLock_, table);
     if (found < 0) return kDatosRead;
     if (found == 0) {
@@ -211,6 +296,10 @@
     if (!marked) {
         datos_.Trace(1, kTraceDatos, "    Error al activar el flag de borrada a pendiente en la tabla %s",
                      path_.c_str());
+        if (!putBack) {
+            datos_.Trace(1, kTraceDatos, "    Error al devolver la operacion a pendiente en la tabla %s",
+                         path_.c_str());
+        }
         return kDatosRead;
     }
     // The buffer must hold the whole stored record, 396 bytes for those Insert writes. The copy
